The tests for SDL key translation check only samples. F2 to F9 have no expected codes, four characters stand for printable ASCII, and with NumLock off the arrow and navigation keys beside the keypad are represented by Up alone. The rule that a keypad digit counts once is tried on a few digits in one hand-written sequence, with no held key. A wrong code or a doubled digit could pass unnoticed. Please cover these keys and characters fully, all ten keypad digits tapped and held, and a mixed run of typing. Translation itself must not change.

The game reads its keyboard input as small codes, and the translator produces them from two kinds of SDL event: key presses through key_down and typed text through text. A keypad digit is the awkward case, because with NumLock on it arrives as both, and the translator keeps keypad_text_ so that the digit is not counted twice. These tests are where that contract is pinned down, so the gaps in them are what I care about here.

The first gap is in the table of named keys. It has F1 as 0, 59 and F10 as 0, 68, and nothing between them. If somebody swapped the codes for F5 and F6, this table would still pass. The missing values are not guesses: the codes after the leading 0 are PC scan codes, and ten consecutive function keys from 59 to 68 leave exactly 60 to 67 for F2 to F9. So F5, for example, has to give 0, 63.

The second gap is in the NumLock-off table. Its comment says that the keys around the block do not change with NumLock, but the rows under it are only keypad Enter and Up. Left, Right, Down, Home, End, Page Up, Page Down, Insert and Delete are covered by the same statement, and their codes already stand in the table of named keys or match the keypad keys with the same meaning. I add those nine keys under the existing comment, which then has rows to back it up for the whole group of arrow and navigation keys.

The third gap is the text test. It sends "5", then "A~ ", then a two-byte Romanian letter, and expects 5, A, tilde and space. That shows the two ends of the printable range, because space is 32 and tilde is 126, but the characters between them are nearly untested. A loop from space to tilde, with a fresh translator for each character, covers all 95 of them. A failure then names the character's code, which is more useful than one long string that differs somewhere in the middle.

The Romanian letter is also only sent alone. In practice a text event may hold more than one character, so I also want the letter between two ASCII ones. Sending a, the letter and b should append a and b, because text is described as giving each printable ASCII character as itself. The expected list therefore grows from four codes to six. The literal has to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the \x99 escape.

The fourth gap matters most, because it concerns state. The existing sequence ends with keypad 2 followed by the text "x", and expects 5, 7, 7, 2, x in total. That is a good check of the matching rule, but it uses only three keypad digits, and every press and every text is written out as a separate call. Adding held keys and longer runs in the same way would bury the intent under pairs of calls.

For that reason I introduce a small Stroke structure with a scancode, the text that follows the press, and the modifiers, which default to NumLock on. The type helper plays a list of strokes through a single translator and returns the codes. The text pointer is null for a key that types nothing, so Backspace or a cursor key fits the same list. I considered converting the existing sequence to this helper as well, but it deliberately includes a press whose text never arrives. Leaving it as explicit calls keeps that case easy to read and loosens no check.

With the helper, each of the ten keypad digits gets two checks. One stroke of keypad 3 with its text "3" must give a single 3. Three strokes in a row, which is what a held key produces when every repeat brings its text, must give exactly three 3s. If the duplicate text were let through, the first check would see two codes. If repeats were swallowed, the second would see fewer than three.

The last test is a mixed run: the letter a, keypad 4, the top-row 4, Backspace, then keypad 4 with NumLock off, the top-row 4 again, and keypad Enter. The expected codes are a, 4, 4, 8, 0, 75, 4, 13. The interesting spot is the top-row 4 straight after the keypad one. A translator that simply dropped any text equal to the last keypad digit would lose it, while the correct result keeps both. The later keypad 4 gives the Left code 0, 75 and must not affect the 4 typed after it.

I keep away from sequences whose result the contract does not settle, such as several presses of a digit followed by several texts at once. The order of such events probably depends on the desktop, and an expectation there would only freeze whatever the implementation happens to do. Every stroke in the new lists is one press followed at most by its own text.

Nothing outside the tests has to change. The new expectations rest on the translator's documented contract and on codes that the tests already state, and the additions use only key_down, text and standard containers. The comment at the top also needs to mention runs of key strokes, since the tests now cover more than individual events.

@@ -1,5 +1,5 @@
 // Key codes the game receives for SDL key presses and typed text, with
-// NumLock on and off.
+// NumLock on and off, for single events and for runs of key strokes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +20,24 @@
 
 Codes codes(const std::deque<std::int8_t>& keys) { return Codes(keys.begin(), keys.end()); }
 
+// One key stroke: the press, then the text that follows it (null if it types nothing).
+struct Stroke {
+    SDL_Scancode scancode;
+    const char* text;
+    Uint16 mod = KMOD_NUM;
+};
+
+// The codes of strokes made one after another on the same translator.
+Codes type(const std::vector<Stroke>& strokes) {
+    gfx::sdl::KeyTranslator translator;
+    std::deque<std::int8_t> keys;
+    for (const Stroke& stroke : strokes) {
+        translator.key_down(press(stroke.scancode, stroke.mod), keys);
+        if (stroke.text != nullptr) translator.text(stroke.text, keys);
+    }
+    return codes(keys);
+}
+
 TEST(SdlKeys, NamedKeysGiveTheirCodes) {
     const struct {
         SDL_Scancode scancode;
@@ -30,6 +48,10 @@
         {SDL_SCANCODE_TAB, {9}},         {SDL_SCANCODE_UP, {0, 72}},
         {SDL_SCANCODE_LEFT, {0, 75}},    {SDL_SCANCODE_RIGHT, {0, 77}},
         {SDL_SCANCODE_DOWN, {0, 80}},    {SDL_SCANCODE_F1, {0, 59}},
+        {SDL_SCANCODE_F2, {0, 60}},      {SDL_SCANCODE_F3, {0, 61}},
+        {SDL_SCANCODE_F4, {0, 62}},      {SDL_SCANCODE_F5, {0, 63}},
+        {SDL_SCANCODE_F6, {0, 64}},      {SDL_SCANCODE_F7, {0, 65}},
+        {SDL_SCANCODE_F8, {0, 66}},      {SDL_SCANCODE_F9, {0, 67}},
         {SDL_SCANCODE_F10, {0, 68}},     {SDL_SCANCODE_HOME, {0, 71}},
         {SDL_SCANCODE_PAGEUP, {0, 73}},  {SDL_SCANCODE_END, {0, 79}},
         {SDL_SCANCODE_PAGEDOWN, {0, 81}}, {SDL_SCANCODE_INSERT, {0, 82}},
@@ -58,6 +80,11 @@
         {SDL_SCANCODE_KP_PERIOD, {0, 83}}, {SDL_SCANCODE_KP_5, {}},
         // The keys around the block do not change with NumLock.
         {SDL_SCANCODE_KP_ENTER, {13}},     {SDL_SCANCODE_UP, {0, 72}},
+        {SDL_SCANCODE_LEFT, {0, 75}},      {SDL_SCANCODE_RIGHT, {0, 77}},
+        {SDL_SCANCODE_DOWN, {0, 80}},      {SDL_SCANCODE_HOME, {0, 71}},
+        {SDL_SCANCODE_END, {0, 79}},       {SDL_SCANCODE_PAGEUP, {0, 73}},
+        {SDL_SCANCODE_PAGEDOWN, {0, 81}},  {SDL_SCANCODE_INSERT, {0, 82}},
+        {SDL_SCANCODE_DELETE, {0, 83}},
     };
     for (const auto& c : cases) {
         gfx::sdl::KeyTranslator translator;
@@ -77,7 +104,18 @@
     translator.text("5", keys);
     translator.text("A~ ", keys);
     translator.text("\xC8\x99", keys);  // a Romanian letter in UTF-8
-    EXPECT_EQ(codes(keys), (Codes{'5', 'A', '~', ' '}));
+    translator.text("a\xC8\x99" "b", keys);  // the same letter between ASCII ones
+    EXPECT_EQ(codes(keys), (Codes{'5', 'A', '~', ' ', 'a', 'b'}));
+}
+
+TEST(SdlKeys, EveryPrintableCharacterIsItself) {
+    for (int c = ' '; c <= '~'; ++c) {
+        gfx::sdl::KeyTranslator translator;
+        std::deque<std::int8_t> keys;
+        const char text[] = {static_cast<char>(c), '\0'};
+        translator.text(text, keys);
+        EXPECT_EQ(codes(keys), Codes{c}) << "character " << c;
+    }
 }
 
 TEST(SdlKeys, KeypadDigitCountsOnce) {
@@ -97,4 +135,32 @@
     EXPECT_EQ(codes(keys), (Codes{'5', '7', '7', '2', 'x'}));
 }
 
+TEST(SdlKeys, KeypadDigitsTappedAndHeld) {
+    const Stroke digits[] = {
+        {SDL_SCANCODE_KP_0, "0"}, {SDL_SCANCODE_KP_1, "1"}, {SDL_SCANCODE_KP_2, "2"},
+        {SDL_SCANCODE_KP_3, "3"}, {SDL_SCANCODE_KP_4, "4"}, {SDL_SCANCODE_KP_5, "5"},
+        {SDL_SCANCODE_KP_6, "6"}, {SDL_SCANCODE_KP_7, "7"}, {SDL_SCANCODE_KP_8, "8"},
+        {SDL_SCANCODE_KP_9, "9"},
+    };
+    for (const Stroke& digit : digits) {
+        const int code = digit.text[0];
+        EXPECT_EQ(type({digit}), Codes{code}) << "keypad " << digit.text;
+        // A held key repeats its press, each time with its text.
+        EXPECT_EQ(type({digit, digit, digit}), (Codes{code, code, code})) << "held " << digit.text;
+    }
+}
+
+TEST(SdlKeys, MixedStrokesKeepTheirOrder) {
+    const std::vector<Stroke> strokes = {
+        {SDL_SCANCODE_A, "a"},
+        {SDL_SCANCODE_KP_4, "4"},
+        {SDL_SCANCODE_4, "4"},  // the top row right after the keypad
+        {SDL_SCANCODE_BACKSPACE, nullptr},
+        {SDL_SCANCODE_KP_4, nullptr, KMOD_NONE},  // NumLock off: the cursor key
+        {SDL_SCANCODE_4, "4", KMOD_NONE},
+        {SDL_SCANCODE_KP_ENTER, nullptr, KMOD_NONE},
+    };
+    EXPECT_EQ(type(strokes), (Codes{'a', '4', '4', 8, 0, 75, '4', 13}));
+}
+
 }  // namespace
